The document list's filter takes the typed text as one string, spaces included. Typing "list kitchen" therefore does not find "Kitchen shopping list", and typing a space after "kitchen" hides a document named just "Kitchen".

Please treat the filter as words separated by spaces, and show the documents whose names hold every word, in any order and without regard to case as today. Extra spaces should count for nothing, and typing one should not disturb the rows. When nothing matches, the note should name a word that no document name holds, or else say that no name holds them all.

The filter is a single substring test today. Fill keeps an entry of m_all when m_strFilterText is empty or when ContainsNoCase finds the whole text inside strName. ContainsNoCase runs std::search over the two strings and folds case on both sides, but it treats a space like any other character. What the user types must therefore stand in the name as one unbroken run, in the same order and with the same spacing.

That is awkward for names of several words. Take three documents: "Kitchen shopping list", "Garden list" and "Shopping". With the filter "list kitchen", the present search looks for those twelve characters in a row, finds them in no name, and leaves m_shown empty. The user remembers two correct words and gets nothing for them. "kitchen list" fails as well, because "shopping" stands between the two words.

The space also causes trouble while the user is still typing. With a document named "Kitchen", the filter "kitchen" has seven characters and matches. After a space the filter has eight, so ContainsNoCase returns false at its first size check and the row disappears. Anyone on the way to a second word passes through this state, and the list can go blank before the second word has even begun.

I split the filter text into words and require each word to occur somewhere in the name. "list kitchen" becomes "list" and "kitchen", and "Kitchen shopping list" holds both, so it shows. "Garden list" lacks "kitchen" and stays hidden. "kitchen " gives the single word "kitchen", so the document "Kitchen" stays in the list. ContainsNoCase remains the test for one word, so the case folding does not change.

The splitting belongs in one helper, because three places need the same answer: Fill, the note for an empty result, and SetFilterText. The member m_strFilterText stays exactly the text that was given. The words are derived whenever they are needed instead of being kept beside the text, so the two cannot drift apart. The filter is a short string, so splitting it again costs next to nothing compared with rebuilding the rows.

I considered letting words match the folder as well, since the list has a Folder column. That would change what the filter means, and the note speaks of document names. I also considered quotation marks for an exact phrase, but then a quotation mark could no longer be searched for in a name. Plain words have a useful property: a name that holds the whole typed text also holds each word of it, so every row that matches today still matches.

The cost is that a filter with a space can let more rows through than before. "list 2" used to demand exactly that run, and now it also accepts "List 12" and "2nd list". I accept this, because a further word narrows the rows again, while a wrong guess at the order of the words gives no hint today. Words may also overlap: "kit kitchen" is satisfied by "Kitchen" alone, since each word is searched for by itself.

An empty word must never reach ContainsNoCase. Its comment explains that an empty part in an empty text comes out as not found, and that Fill guards against this. The splitter makes a word only from at least one character, so the guard moves there and the comment has to say so. With no words at all, the test for every word is true, which covers both an empty filter and one made of spaces: every document shows.

As separators I take the ordinary space, the no-break space and the ideographic space. The last one is what a Japanese input method usually types between words, and the no-break space looks just like an ordinary one. I compare these three values directly instead of calling iswspace, whose answer depends on the locale. Fold already handles ASCII by hand for the same reason.

The note for an empty result needs more care once there are several words. For "list garage" it says today that no document name holds "list garage", which leaves the user to work out which word is at fault. The new note looks for the first word that no name in m_all holds and names that one, here "garage". For "shopping garden" both words occur, but in different names, so the note says instead that no document name holds all of "shopping garden".

With a one-word filter and no rows, that word is necessarily the missing one, so the existing message and its resource ID serve as before, with the word as typed. The message for several words has no resource ID, so it is a plain literal, and a translated resource would not cover it. Looking for the missing word goes through m_all again, but only when no rows show and the read has found something. That is at most one pass per word each time the note is asked for, which seems acceptable.

SetFilterText calls Fill unconditionally today, and Fill rebuilds all rows and probably resets the scroll too. A space after a finished word leaves the list of words as it was, so there is nothing to rebuild. I compare the words before and after and call Fill only when they differ. The text is stored either way, and RecalcLayout still runs, because the status line depends on the text and not on the words.

In OnKey, a typed space is useful only directly after a word. At the start of the filter, or after another space, it would change no row and would only show as a gap in the status line, so the key is taken and the text stays as it is. Setting a text of spaces through SetFilterText still works and shows every document. It still has to be checked that the list control, which probably sees keys first while it has the focus, passes the space on.

Tests should pin down both orders of two words, a word typed in a different case, and a filter with leading, doubled and trailing spaces. They should check that a filter of spaces alone shows every document, and that typing a space after a word keeps the rows and the highlight. For the note, one test needs a word that is in no name, and another needs two words that occur only in separate names. A single word without a match should give the same message as now.

@@ -4,7 +4,8 @@
  * which rebuilds the rows of the list control. Sorting, filtering, renaming and deleting change
  * the state or m_all and call Fill again. Row numbers count in m_shown, so after entries of m_all
  * move or go, no row may be used until Fill has run. Keys come in through OnKey, and clicks in the
- * list as WM_NOTIFY through DefWindowProc.
+ * list as WM_NOTIFY through DefWindowProc. The filter text is taken as words with spaces between
+ * them: a row shows when its name holds every one of the words, in any order.
  */
 #include "afx/CCeDocList.h"
 
@@ -61,7 +62,27 @@
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Fill tests for an empty filter before it calls this: an empty part in an empty text would come
+// What stands between two words of the filter: the space, the no-break space and the ideographic
+// space. Compared by hand, so the locale cannot change it.
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
+
+// The words of a filter text as they were typed, in their order. Spaces at either end or several
+// in a row add no empty word, so a text of spaces alone has no words.
+std::vector<CString> FilterWords(const CString& text) {
+    std::vector<CString> words;
+    const int length = text.GetLength();
+    int start = 0;
+    // "kitchen list" has length 12: the gap at 7 ends the first word, and the end of the text at
+    // 12 ends the second, which starts at 8.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsWordGap(text[i])) continue;
+        if (i > start) words.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The part must not be empty, which FilterWords sees to: an empty part in an empty text would come
 // out as not found, since begin and end are then the same.
 bool ContainsNoCase(const CString& text, const CString& part) {
     const auto& t = text.Str();
@@ -69,6 +90,12 @@
     if (p.size() > t.size()) return false;
     return std::search(t.begin(), t.end(), p.begin(), p.end(), [](char16_t a, char16_t b) { return Fold(a) == Fold(b); }) !=
            t.end();
+}
+
+// Each word is looked for by itself, so their order does not matter and two words may share
+// letters of the name. Without any word every name fits.
+bool HoldsEveryWord(const CString& name, const std::vector<CString>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const CString& word) { return ContainsNoCase(name, word); });
 }
 }  // namespace
 
@@ -166,8 +193,18 @@
     // The filter is blamed only when the read found something; otherwise the folder really has
     // nothing to show and the hints for starting follow.
     if (!m_strFilterText.IsEmpty() && GetFoundCount() > 0) {
+        const std::vector<CString> words = FilterWords(m_strFilterText);
+        // The first word that no name holds is blamed by itself, so a slip in one of several words
+        // is easy to find. Without such a word they all occur, but never together in one name.
+        const auto missing = std::find_if(words.begin(), words.end(), [this](const CString& word) {
+            return std::none_of(m_all.begin(), m_all.end(),
+                                [&word](const File& f) { return ContainsNoCase(f.strName, word); });
+        });
         CString none;
-        none.Format(AfxFindString(AFX_IDS_DOCLIST_NO_MATCH, u"No document name holds \"%s\"."), m_strFilterText);
+        if (missing != words.end())
+            none.Format(AfxFindString(AFX_IDS_DOCLIST_NO_MATCH, u"No document name holds \"%s\"."), *missing);
+        else
+            none.Format(u"No document name holds all of \"%s\".", m_strFilterText);
         return {none, AfxFindString(AFX_IDS_DOCLIST_SHOW_ALL, u"Press Esc to show every document.")};
     }
     return {AfxFindString(AFX_IDS_DOCLIST_EMPTY, u"There are no documents here yet."), CString(),
@@ -342,8 +379,10 @@
 // nSelect.
 void CCeDocList::Fill(const CString& strSelectPath, int nSelect) {
     m_shown.clear();
+    // Split once for all the names. An empty filter has no words, and then every name fits.
+    const std::vector<CString> words = FilterWords(m_strFilterText);
     for (size_t i = 0; i < m_all.size(); ++i)
-        if (m_strFilterText.IsEmpty() || ContainsNoCase(m_all[i].strName, m_strFilterText)) m_shown.push_back(i);
+        if (HoldsEveryWord(m_all[i].strName, words)) m_shown.push_back(i);
     // Names A to Z, the newest first, the largest first; ties by name, then folder.
     auto byName = [this](size_t a, size_t b) {
         const File &x = m_all[a], &y = m_all[b];
@@ -434,8 +473,11 @@
 
 void CCeDocList::SetFilterText(const CString& strText) {
     const CString keep = GetSelectedIndex() >= 0 ? GetFilePath(GetSelectedIndex()) : CString();
+    // A space typed after a word leaves the words as they were. The rows are right already then,
+    // and without a Fill the highlight and the scroll stay where they are.
+    const bool sameWords = FilterWords(strText) == FilterWords(m_strFilterText);
     m_strFilterText = strText;
-    Fill(keep, 0);
+    if (!sameWords) Fill(keep, 0);
     // The status line may have come or gone with the text.
     RecalcLayout();
 }
@@ -562,7 +604,12 @@
     // the filter: it falls to the switch below, where editing just goes on.
     if (m_bEditingFilter && plain && e.nKey < AfxKey::Base && e.nKey >= 0x20 && e.nKey != '/') {
         CString text = m_strFilterText;
-        AfxAppendUtf16(text.Str(), static_cast<char32_t>(e.nKey));
+        const auto typed = static_cast<char32_t>(e.nKey);
+        // Only a space right after a word is of use, as it ends the word. At the start or after
+        // another space it would just widen the status line's text, so the key is taken and the
+        // filter stays as it is.
+        if (IsWordGap(typed) && (text.IsEmpty() || IsWordGap(text[text.GetLength() - 1]))) return TRUE;
+        AfxAppendUtf16(text.Str(), typed);
         SetFilterText(text);
         return TRUE;
     }
